When a new "follow" client arrives and the follower list is full, the oldest follower is disconnected, even if another place is held by a program that has already exited. A live status display then goes silent for no reason. When a new follower joins, followers that have closed their connection should give up their places first, and a live one should be disconnected only if the list is still full.

When a "follow" command is accepted, `answer` takes the client out of `clients_`, compares `followers_.size()` with `maxFollowers` and, at the limit, drops `followers_.front()`. That choice goes by age alone. A follower can close its connection while no status changes, and nothing at this point checks for that. It is probably noticed only when a later line cannot be written to it, so until then it counts like any other follower.

Take `maxFollowers`, which is 16, and a full list in which the second follower has exited. With the present lines a seventeenth "follow" drops the first follower, which is still reading, and the dead one keeps its place. With the new lines the second follower is dropped, the size falls to 15, the limit check does nothing, and the newcomer becomes the sixteenth. If all 16 are alive, the result is the same as today: the front one goes.

The test for a closed peer already exists a little earlier in `answer`: a `poll` with no requested events and a timeout of 0, looking for `POLLHUP`. It tells a caller that gave up from one that only ended its sending, and that distinction matters even more for followers, because each of them has normally ended its sending and is still reading. A check for end of input would therefore treat healthy followers as closed. I move the `poll` into a `gone` method on `Client` and use it in both places, so that the two checks cannot drift apart. `Client` is defined in this source file, so the class declaration in the header stays as it is.

I considered watching every follower continuously, but a read notifier on a half-closed socket would fire without pause, and a periodic timer would wake the process for very little. Checking when a newcomer arrives is enough, since that is when a place is needed. I run the check at every "follow" and not just at the limit: it is at most 16 calls that do not wait, and it also releases the descriptors of closed followers sooner. `drop` erases from `followers_`, so the loop has to run over a copy. The newcomer is in neither list at that moment, so the loop cannot reach it. If `poll` itself fails, `gone` returns false and the follower is kept, which leaves the age rule to decide as before.

A test should fill the list, close one follower that is not the oldest, add another, and then call `statusChanged`: the oldest and the newcomer should both receive the line. A second case should keep all followers open with their sending ended, and expect that one more "follow" still disconnects the oldest and no other. That case also guards against mistaking a half-closed connection for a closed one. The early check in `answer` keeps its behaviour, since it evaluates the same condition through `gone`.

@@ -71,6 +71,15 @@
         deadline->start(requestMs);
     }
     ~Client() override { closeFd(fd); }
+
+    // Whether the other end has closed the connection. One that has only ended its sending may still
+    // be reading and is not gone: POLLHUP needs both directions to be shut.
+    bool gone() const {
+        // poll reports POLLHUP even though no events are asked for, and the timeout of 0 makes this
+        // a check without waiting.
+        pollfd peer{fd, 0, 0};
+        return ::poll(&peer, 1, 0) == 1 && (peer.revents & POLLHUP);
+    }
 
     int fd;
     QSocketNotifier* const reader;
@@ -167,10 +176,7 @@
     // A caller that gave up waiting (this copy was stopped or busy) has been told that no answer came:
     // its command is not carried out afterwards. It closed the connection; one that waits only ended its
     // sending.
-    pollfd peer{client->fd, 0, 0};
-    // poll reports POLLHUP even though no events were asked for, and the timeout of 0 makes this a
-    // check without waiting.
-    if (::poll(&peer, 1, 0) == 1 && (peer.revents & POLLHUP)) return drop(client);
+    if (client->gone()) return drop(client);
     // Text that cannot be parsed gives an empty array here; it is refused below, together with an
     // array that holds nothing.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request));
@@ -209,6 +215,12 @@
             // ordinary one and is closed after the failure line.
             const ProgramStatus status = commands_->status();
             clients_.erase(std::find(clients_.begin(), clients_.end(), client));
+            // A follower may have closed its end with no status line sent to it since. Such followers
+            // give up their places first, so that one still reading is dropped only when the list is
+            // full without them. Loops over a copy, because drop erases from followers_.
+            for (Client* follower : std::deque<Client*>(followers_)) {
+                if (follower->gone()) drop(follower);
+            }
             if (followers_.size() >= maxFollowers) drop(followers_.front());
             followers_.push_back(client);
             client->closeWhenSent = false;
